A station that joins with kJoinTimesFromStart is sent no header signal, and no end signal for a frame it is not locked to. It has to work these moments out from the times in the start signal. The hub tests count the signals such stations get but do not check those times, so a wrong or missing value would go unnoticed.

Please cover the start signal's times for these stations: header and end offsets under several radio settings and payload lengths, for locked and unlocked stations, and the reported age when the hub reads its datagrams late.

The need comes from the contract of kJoinTimesFromStart. A station that joins with this flag does without the header signal, and without the end of a frame it is not locked to, because its chip works from header_in_us, end_in_us and age_us in the start signal. For such a station these three fields replace datagrams. If they are wrong, the station places the header or the end of the frame at the wrong moment, and no later signal corrects a missing header.

The test about stations that time from the start checks which signals arrive, but not the times in them. Its loop decodes each datagram and turns the event and the flags into text such as "S+l E+l+o ". Suppose the hub named an end_in_us of 0 in the start for station 3. The text would still be "S+l E+l+o ", and the test would pass. With the new check in the loop, the same start fails, because 0 is not within 1 of 56576.

The expected values follow from the radio settings. At SF7 and 125 kHz a symbol lasts 1.024 ms. Eight programmed preamble symbols make 12.25 symbols on the air, and the header takes 8 more, so the header ends after 20.25 symbols, which is 20736 microseconds. A 20-byte payload needs 35 symbols at coding rate 4/5. That gives 55.25 symbols for the frame, or 56576 microseconds.

I put the comparison in one helper, expectTimes, because three tests need it. It takes a Signal and not a Received, since the loop in the existing test decodes straight into a Signal. It checks the event first, because the helper is meant for starts only. It then checks timed, because a datagram without the times block leaves the fields at their zero defaults, and a message about missing times is clearer than two failed comparisons against 0.

The helper allows a difference of one microsecond. The values I use are whole microseconds, but the hub probably computes them in floating point, and a conversion to an integer could lose the last unit. One microsecond means nothing to a receiver, while any real mistake in the symbol count is off by hundreds. One symbol at 250 kHz and SF7 is already 512 microseconds.

I ask for the times only where a station joined with kJoinTimesFromStart. The wire format calls the block optional, and the flag is what makes a station depend on it. The hub probably sends it to everyone, but a test that demanded it for other stations would fix something the protocol leaves open. In the existing loop this means stations 3 and 4. Station 3 is locked. Station 4 is in standby and gets a single start, so that datagram is its only source for the end of the frame.

Offsets for one frame are not enough, because a hub that always named 20736 and 56576 would pass. A new test therefore sends six frames to one listening station and changes the payload length or one radio setting at a time. With 8 bytes the payload takes 15 symbols, so the end moves to 36096 while the header stays at 20736. At 250 kHz every symbol is half as long, which gives 10368 and 28288.

The other rows separate the two offsets further. Coding rate 4/8 stretches the payload blocks from 5 symbols to 8, so the end becomes 78080 and the header does not move. Sixteen preamble symbols shift both values by 8 symbols, to 28928 and 64768. SF10 has a symbol of 8.192 ms and packs more bits into each block, so 20 bytes need only 25 payload symbols. The offsets are then 165888 and 370688.

Each frame in that test is also compared with what really happens. The clock is read before the transmission is sent, so the frame cannot start earlier than that reading, and its end signal should not be read before end_in_us has passed. This lower bound is safe on a loaded machine, because delays only make the end later. I leave 10 ms of slack, since the hub's stamps may come from another clock than the test's. An upper bound would only measure the machine.

The age needs a situation where a datagram is really late, and the test that stops the hub with SIGSTOP already creates one. The transmission waits in the socket for at least 200 ms before SIGCONT, and the test's own comment says that each datagram takes effect at its arrival. The start signal therefore leaves long after the frame began, and age_us has to say so. A hub that counted from the reading would report an age near 0, which today's checks on station 2 do not look at.

I add a third station there and do not change how station 2 joins. Station 2 reads a start, a header and an end, and with the flag it would lose its header, so the existing assertions would have to change. Station 3 stays in RX throughout and reads a start and an end. The topology gets the links 1 to 3 and 2 to 3 at the same loss of 110 dB. I give the link between the two listeners as well, because these stations have no positions from which a loss could be derived.

The age can be bounded from both sides. The frame begins no later than the return from txStart, and the hub resumes only after usleep(200000), so the age is at least 200000 microseconds. In the other direction, the frame cannot begin before the clock reading taken just ahead of txStart, and the signal cannot leave after it is received. The age is therefore at most the difference between those two stamps. Both bounds get the same 10 ms of slack. I read station 3's signals before counting the pongs, so that its receipt stamp is not pushed back by that loop.

The offsets must stay the same in that late case. A start that leaves 200 ms after the event still has to name 20736 and 56576, because both are counted from the start of the frame and not from the sending. This is why the late test uses expectTimes too. A hub that subtracted the delay from the offsets would fail there, although it would pass every case in which the signal leaves at once.

The existing checks stay as they are. Station 3 pings nobody and sends nothing malformed, so the 100 pongs and the single malformed datagram are not affected by it. Everything the new code needs is already declared: the flag, the timed fields of Signal, and the join parameter for flags. The comments above the two existing tests get a few more lines, since each test now covers more than its comment says.

@@ -155,6 +155,16 @@
   // were copied just above, and the null keeps a stale pointer from being used.
   out->sig.payload = nullptr;
   return true;
+}
+
+// Checks the times a start signal names, both counted from the frame's start. One microsecond of
+// difference is left for rounding; a mistake of one symbol is hundreds of them.
+void expectTimes(const Signal& start, uint32_t header_in_us, uint32_t end_in_us) {
+  EXPECT_EQ(start.event, SignalEvent::kStart);
+  // A datagram without the times leaves the fields at 0, so this says why the next two fail.
+  EXPECT_TRUE(start.timed) << "the start signal carries no times";
+  EXPECT_NEAR(start.header_in_us, header_in_us, 1);
+  EXPECT_NEAR(start.end_in_us, end_in_us, 1);
 }
 
 std::string bin() { return BRACKLE_ETHER_BIN; }
@@ -304,11 +314,14 @@
 // starts a 56.576 ms frame at t0, pings 100 times and sends a datagram too
 // long for the wire; 2, in RX, goes to standby at t0 + 200 ms. The frame ends
 // between them, so 2 received it (taken at the reading, 2 would have left RX
-// at its start); every ping is answered and the long one counted.
+// at its start); every ping is answered and the long one counted. 3, in RX
+// throughout, times frames from their start signal: the signal leaves at
+// least 200 ms after the frame began, and its age has to say so.
 TEST(HubSockets, DatagramsReadTogetherTakeEffectAtTheirArrivals) {
   TempDir dir;
-  std::string topo = dir.file("t.json", R"({"stations": [{"id": 1}, {"id": 2}],
-    "links": [{"a": 1, "b": 2, "loss_db": 110}]})");
+  std::string topo = dir.file("t.json", R"({"stations": [{"id": 1}, {"id": 2}, {"id": 3}],
+    "links": [{"a": 1, "b": 2, "loss_db": 110}, {"a": 1, "b": 3, "loss_db": 110},
+              {"a": 2, "b": 3, "loss_db": 110}]})");
   HubProcess hub({bin(), "--listen", "127.0.0.1:0", "--topology", topo});
   std::string line;
   ASSERT_TRUE(hub.readLine(&line, 10000)) << hub.stderrText();
@@ -320,9 +333,16 @@
   b.radioState(radio(RadioMode::kRx));
   ASSERT_EQ(b.join(), WelcomeStatus::kAccepted);
 
+  FakeStation c(3, port);
+  ASSERT_EQ(c.join(nullptr, kJoinTimesFromStart), WelcomeStatus::kAccepted);
+  c.radioState(radio(RadioMode::kRx));
+  ASSERT_EQ(c.join(nullptr, kJoinTimesFromStart), WelcomeStatus::kAccepted);
+
   // While the hub is stopped, the kernel keeps its datagrams in the socket, so on resuming it
   // finds them all waiting at once.
   hub.signal(SIGSTOP);
+  // Taken before the transmission is sent, so the frame starts no earlier than this.
+  int64_t sent_us = monoUs();
   a.txStart(1, radio(RadioMode::kTx), std::vector<uint8_t>(20, 0x11));
   uint8_t buf[kMaxDatagram];
   for (int i = 0; i < 100; ++i) a.send(buf, encodePing(buf, sizeof buf, 1));
@@ -342,6 +362,20 @@
   ASSERT_TRUE(nextSignal(b, 5000, &end));
   EXPECT_EQ(end.sig.event, SignalEvent::kEnd);
   EXPECT_EQ(end.sig.flags, kLocked | kOk);
+  // Station 3 gets no header signal, so its two datagrams are the start and the end.
+  Received c_start, c_end;
+  ASSERT_TRUE(nextSignal(c, 5000, &c_start));
+  EXPECT_EQ(c_start.sig.flags, kLocked);
+  // The offsets count from the frame's start, so the late sending does not change them.
+  expectTimes(c_start.sig, 20736, 56576);
+  // The hub was stopped for 200 ms after the frame began. The age cannot exceed the time from
+  // before the transmission to the receipt. Both bounds leave 10 ms for a difference between the
+  // hub's clock and this one.
+  EXPECT_GE(int64_t(c_start.sig.age_us), 200000 - 10000);
+  EXPECT_LE(int64_t(c_start.sig.age_us), c_start.at_us - sent_us + 10000);
+  ASSERT_TRUE(nextSignal(c, 5000, &c_end));
+  EXPECT_EQ(c_end.sig.event, SignalEvent::kEnd);
+  EXPECT_EQ(c_end.sig.flags, kLocked | kOk);
   int pongs = 0;
   // Waits up to 5 s for each answer until there are 100, then 100 ms more to catch a surplus one.
   // The empty datagram of a timeout ends the loop.
@@ -361,7 +395,9 @@
 // A station that joined with kJoinTimesFromStart gets no header and no end
 // of a frame it is not locked to; one without the flag gets every signal.
 // Each station's datagrams up to the answer to its ping, which leaves after
-// every signal sent to it before.
+// every signal sent to it before. The start sent to a station with the flag
+// names the times of the header and the end, which stand in for the signals
+// it does not get.
 TEST(HubSockets, StationsTimingFromTheStartGetFewerSignals) {
   TempDir dir;
   std::string topo = dir.file("t.json", R"({"seed": 7, "stations": [{"id": 1, "x": 0, "y": 0},
@@ -419,6 +455,10 @@
       if (h.type == MsgType::kPong) break;
       Signal s;
       ASSERT_TRUE(decodeSignal(d.data(), d.size(), &s));
+      // Station 4 is not locked and gets no other signal, so its start has to name the times as
+      // well as the start of the locked station 3.
+      if (s.event == SignalEvent::kStart && (rows[i].join_flags & kJoinTimesFromStart))
+        expectTimes(s, 20736, 56576);
       got += s.event == SignalEvent::kStart ? "S" : s.event == SignalEvent::kHeader ? "H" : "E";
       got += std::string(s.flags & kLocked ? "+l" : "") + (s.flags & kOk ? "+o" : "") + " ";
     }
@@ -430,6 +470,66 @@
   // what is received.
   EXPECT_NE(out.find("station 2: sent 0, airtime 0.000 ms, received 1"), std::string::npos) << out;
   EXPECT_NE(out.find("station 3: sent 0, airtime 0.000 ms, received 1"), std::string::npos) << out;
+}
+
+// The times in a start signal follow the settings and the length of that
+// frame. Each row changes one thing against the first. The header ends 12.25
+// symbols (8 of preamble and 4.25) and 8 more after the start; the payload
+// follows in blocks of 5 symbols at coding rate 4/5 and of 8 at 4/8.
+TEST(HubSockets, AStartSignalNamesTheTimesOfItsOwnFrame) {
+  HubProcess hub({bin(), "--listen", "127.0.0.1:0"});
+  std::string line;
+  ASSERT_TRUE(hub.readLine(&line, 10000)) << hub.stderrText();
+  int port = brackle_test::listeningPort(line);
+  ASSERT_GT(port, 0) << line;
+  FakeStation a(1, port), b(2, port);
+  ASSERT_EQ(a.join(), WelcomeStatus::kAccepted);
+  ASSERT_EQ(b.join(nullptr, kJoinTimesFromStart), WelcomeStatus::kAccepted);
+  struct Row {
+    const char* what;
+    uint8_t sf;
+    uint32_t bw_hz;
+    uint8_t cr;
+    uint16_t preamble_syms;
+    size_t len;
+    uint32_t header_in_us, end_in_us;
+  };
+  const Row rows[] = {
+      {"SF7, 125 kHz, 4/5, 20 bytes", 7, 125000, 1, 8, 20, 20736, 56576},  // 20.25 and 55.25 symbols
+      {"8 bytes", 7, 125000, 1, 8, 8, 20736, 36096},                       // 35.25 symbols
+      {"250 kHz", 7, 250000, 1, 8, 20, 10368, 28288},                      // symbols of 0.512 ms
+      {"coding rate 4/8", 7, 125000, 4, 8, 20, 20736, 78080},              // 76.25 symbols
+      {"16 preamble symbols", 7, 125000, 1, 16, 20, 28928, 64768},         // 8 more in both
+      {"SF10", 10, 125000, 1, 8, 20, 165888, 370688},                      // 45.25 symbols of 8.192 ms
+  };
+  uint32_t seq = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    RadioParams p = radio(RadioMode::kRx);
+    p.sf = r.sf;
+    p.bw_hz = r.bw_hz;
+    p.cr = r.cr;
+    p.preamble_syms = r.preamble_syms;
+    b.radioState(p);
+    // Orders the new settings before the transmission.
+    ASSERT_EQ(b.join(nullptr, kJoinTimesFromStart), WelcomeStatus::kAccepted);
+    p.mode = RadioMode::kTx;
+    std::vector<uint8_t> payload(r.len, 0x33);
+    int64_t sent_us = monoUs();
+    a.txStart(++seq, p, payload);
+    Received start, end;
+    ASSERT_TRUE(nextSignal(b, 5000, &start));
+    EXPECT_EQ(start.sig.flags, kLocked);
+    expectTimes(start.sig, r.header_in_us, r.end_in_us);
+    ASSERT_TRUE(nextSignal(b, 5000, &end));
+    EXPECT_EQ(end.sig.event, SignalEvent::kEnd);
+    EXPECT_EQ(end.sig.flags, kLocked | kOk);
+    EXPECT_EQ(end.payload, payload);
+    // The frame really lasts as long as its start said. A loaded machine only makes the end later,
+    // so there is no upper bound.
+    EXPECT_GE(end.at_us - sent_us, int64_t(r.end_in_us) - 10000);
+  }
+  EXPECT_EQ(hub.stop(SIGTERM, 10000), 0) << hub.stderrText();
 }
 
 // Join rules: a live station's id cannot be taken from another address (a
